A chat can be open in more than one window, yet the deletion tests only ever open the window that sent the prompt. Nothing here checks what happens when a second window on the same live chat deletes the reply that an exchange started elsewhere is still producing. Cover that for a reply that is streaming, one whose tool calls run, and one waiting to be regenerated. The exchange should stop, the reply should leave both windows without an alert, and the sending window's next prompt should be answered normally and stored. Keep the existing checks as strict as they are.

The fixture holds one `ChatView`, `m_view`, and `openChat()` does two jobs at once. It builds the stored chat, then builds the window with its service lookup, tool environment and offered tools. Because the window is assembled inline and assigned straight to `m_view`, no test can put a second window on the same `m_chat`. Every deletion in `deletedReplyStopsTheExchange` therefore comes from the window whose view model also started the exchange.

That is a real hole in what these tests promise. The live `Chat` keeps its running exchanges itself, so that any window showing it can see and stop them, and it also answers whether an exchange still writes into a given message. A deletion that consulted only the deleting window's own coordinator would pass every present case. It would fail once the reply belonged to an exchange started in another window.

The first step is to separate the window from the chat. `openChat()` keeps the store, the configuration, the title and the two earlier messages, and then calls `makeWindow()`. That helper takes over the lookup, the environment and the offered tools unchanged, and returns a shown window on `m_chat`. Each call makes a new `ChatViewModel` with its own coordinator factory, so the second window shares the live chat with the first but no view model.

The helper returns a `std::unique_ptr<ChatView>`, so it cannot use `QVERIFY`, which returns without a value on failure. The wait for exposure therefore stays with the callers. `openChat()` keeps its check for `m_view`, and `openOtherWindow()` makes the same check for `m_other`.

`openOtherWindow()` also pins down the starting state. The new window must report `isChatLoading()` although it started nothing, and it must have a row for the message before the test goes on. I wait for the row because the message list probably fills a moment after the chat is set. Without that wait, a later check that the row is gone could pass merely because the row had never been there.

The second window opens only once the exchange is running. That is the more demanding order, since the window has to learn about an exchange it never saw begin. It also keeps the setup identical to the present cases: the prompt is typed, or the regenerate button clicked, while only one window exists.

I delete through `m_other->viewModel()->deleteMessage()` rather than through the trash button. Hover menu deletions are posted as notifications, and with two windows on one chat the sending window might also react to such a click. A pass would then not prove which window stopped the exchange. The direct call leaves no doubt, and the click itself remains covered by `clickTrash()` in the existing test.

The setup for the three `Exchange` values is long: it chooses the scripted reply, starts a send or a regenerate, waits for the right moment and checks the state reached. The new test needs exactly the same setup, and a copy could drift from the first. I move it into `startExchange()`, which fills in the reply to delete and the lines that should remain. The checks it carries over are the same ones, including the single `NoteTool` run and the five messages in the tool round. Both tests return early if the helper has failed, because a failed `QVERIFY` leaves only the helper.

One scripted value changes in that move. The second queued answer, "Done.", has only a content delta at present, which is harmless because `deletedReplyStopsTheExchange` expects it never to be requested. The new test does consume it and compares its role, so the event now carries `"role": "assistant"` as well. The existing test still demands exactly one request, so its meaning does not change.

Take the tool round as an example. Before the deletion the chat holds five messages: "Hi", "Hello.", "Go on", "Let me work." and the note's fragment. At present the only deletion tried from there is the sending window's, and it leaves "user: Hi", "assistant: Hello." and "user: Go on". With the new case, the same three lines must remain when `m_other` deletes the fourth message, and both view models must stop reporting an exchange.

The regenerate case starts from two messages, so only "user: Hi" remains after the deletion. In all three cases the test then releases the held tool and the held stream, waits for any tool that did start, and compares the lines again. The request count must still be one. This catches a late answer that finds its way back into the chat after a stop that came from elsewhere.

I also want to know that the sending window is usable afterwards, because its own view model did not order the stop. It sends "Once more", and the chat must become the remaining lines followed by "user: Once more" and "assistant: Done.". For the regenerate case that makes three lines in total. The second request's body must contain the new prompt and neither "first half" nor "Let me work", so a deleted partial reply cannot return as context. I send this prompt through the view model, since with two windows open keyboard focus would be an unrelated source of trouble.

Both windows must then show "Done." without an alert or an error message. I use a containment check on `shownText()` there, because the second window creates its rows in one go, and the order in which `findChildren` returns them says nothing about this behaviour. The message order is checked on the chat itself, and again on the stored copy.

Lastly, the second window has to be torn down with the rest. `reopened()` releases `m_other` before it lets go of the chat and closes the store, so the stored lines are read with no window left on the live chat. `cleanup()` does the same, so a case that fails halfway does not leave a window behind for the next one. The new data tags differ from the existing ones because each tag also names the store file. A test should pin down the three exchange states, the absence of late writes and the stored result, and the new one does so.

@@ -34,8 +34,9 @@
 // A message deleted while a reply streams, in the chat window on a real coordinator, the
 // OpenAI client on a loopback server and a real store: an older message goes at once and the
 // reply still arrives whole and in its place; the reply itself, or the reply whose tool calls
-// run, stops the exchange first, and nothing of it stays. The stored chat holds what the window
-// shows, read back after the store is reopened.
+// run, stops the exchange first, and nothing of it stays, also when another window showing the
+// chat deletes it. The stored chat holds what the window shows, read back after the store is
+// reopened.
 namespace {
 
 using namespace std::chrono_literals;
@@ -192,10 +193,10 @@
     std::shared_ptr<Chat> m_chat;
     qint64 m_chatId = 0;
     GPTToolsManger m_tools;
-    std::unique_ptr<ChatView> m_view;
-
-    // A stored chat that holds an earlier exchange, shown in a chat window whose model may call
-    // the two test tools.
+    std::unique_ptr<ChatView> m_view;  // the window that sends
+    std::unique_ptr<ChatView> m_other; // another window on m_chat, in the tests that open one
+
+    // A stored chat that holds an earlier exchange, shown in a chat window.
     void openChat() {
         m_store = std::make_unique<ChatStore>();
         m_store->open(m_path);
@@ -211,7 +212,13 @@
             {std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, QStringLiteral("Hi")),
              std::make_shared<ChatMessage>(std::nullopt, ChatRole::assistant,
                                            QStringLiteral("Hello."))});
-
+        m_view = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // A chat window on m_chat, with a view model and a coordinator of its own, whose model may
+    // call the test tools.
+    std::unique_ptr<ChatView> makeWindow() {
         const QUrl url = m_server->url();
         auto lookup = [url](const QString &model, const AIService::Config &serviceConfig) {
             return std::unique_ptr<AIChatService>(
@@ -226,13 +233,22 @@
                             AIService::ToolFunction{"hold_tool", {}, std::nullopt}},
             AIService::Tool{QStringLiteral("function"),
                             AIService::ToolFunction{"long_answer", {}, std::nullopt}}};
-        m_view = std::make_unique<ChatView>(
+        auto window = std::make_unique<ChatView>(
             new ChatViewModel(CoordinatorSending::factory(lookup, environment),
                               [offered](const Chat &) { return offered; }));
-        m_view->resize(900, 700);
-        m_view->setChat(m_chat);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        window->resize(900, 700);
+        window->setChat(m_chat);
+        window->show();
+        return window;
+    }
+
+    // Another window on the same live chat, opened while the exchange of the first one runs: it
+    // shows the chat as answering, and the message among the others.
+    void openOtherWindow(const QString &messageID) {
+        m_other = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
+        QVERIFY(m_other->viewModel()->isChatLoading());
+        QTRY_VERIFY(m_other->messageList()->row(messageID));
     }
 
     void send(const QString &prompt) {
@@ -261,125 +277,18 @@
         return true;
     }
 
-    // The chat as stored, read back after the store is reopened.
-    std::optional<PersistantChat> reopened() {
-        m_view.reset();
-        m_chat.reset();
-        m_store->close();
-        m_store = std::make_unique<ChatStore>();
-        m_store->open(m_path);
-        return m_store->loadChat(m_chatId).result();
-    }
-
-private slots:
-    void initTestCase() {
-        TAVRIN_TEST_INIT();
-        TokenCounter::countTokens(u"warm");
-        m_tools.allTools().registerFunction(
-            QStringLiteral("make_note"),
-            {QStringLiteral("test.note"), &GPTToolFunction::type<NoteTool>(), {}, {}});
-        m_tools.allTools().registerFunction(
-            QStringLiteral("hold_tool"),
-            {QStringLiteral("test.hold"), &GPTToolFunction::type<HoldTool>(), {}, {}});
-        m_tools.allTools().registerFunction(
-            QStringLiteral("long_answer"),
-            {QStringLiteral("test.long"), &GPTToolFunction::type<LongTool>(), {}, {}});
-    }
-
-    void init() {
-        g_noteRuns = 0;
-        g_holdStarts = 0;
-        g_holdReleased = false;
-        g_holdFinished = false;
-        g_longStarts = 0;
-        g_longReleased = false;
-        m_path = m_dir.filePath(QStringLiteral("store-%1").arg(QTest::currentDataTag()));
-        m_server = std::make_unique<FakeHttpServer>();
-        QVERIFY(m_server->listen());
-    }
-
-    void cleanup() {
-        UserDefaultsFlag::named(AssistantMessageView::dontShowAlertKey).setValue(false);
-        g_holdReleased = true;
-        g_longReleased = true;
-        QTRY_VERIFY(g_holdStarts == 0 || g_holdFinished);
-        m_view.reset();
-        m_chat.reset();
-        m_store.reset();
-        m_server.reset();
-    }
-
-    // An older message, or the prompt the reply answers, deleted from its hover menu while the
-    // reply streams: it leaves the window, the chat and the store at once, the reply goes on and
-    // arrives whole after the messages that stay.
-    void olderMessageGoesAndTheReplyArrivesWhole_data() {
-        QTest::addColumn<int>("deleted"); // index in the chat once the reply streams
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("the earlier prompt")
-            << 0 << QStringList{"assistant: Hello.", "user: Go on", "assistant: " + wholeReply};
-        QTest::newRow("the earlier reply")
-            << 1 << QStringList{"user: Hi", "user: Go on", "assistant: " + wholeReply};
-        QTest::newRow("the prompt it answers")
-            << 2 << QStringList{"user: Hi", "assistant: Hello.", "assistant: " + wholeReply};
-    }
-    void olderMessageGoesAndTheReplyArrivesWhole() {
-        QFETCH(int, deleted);
-        QFETCH(QStringList, left);
-        m_server->enqueue(replyHeldHalfway());
-        openChat();
-        send(QStringLiteral("Go on"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(*m_view).contains(QStringLiteral("first half")), 10000);
-        QVERIFY(m_view->viewModel()->isChatLoading());
-        QCOMPARE(m_chat->messages().size(), 4);
-        const QString id = m_chat->messages().at(deleted)->id();
-
-        QVERIFY(clickTrash(id));
-        QTRY_VERIFY(!ids(*m_chat).contains(id));
-        QVERIFY(!m_view->messageList()->row(id));
-        QVERIFY(m_view->viewModel()->isChatLoading());
-        m_store->drain();
-        const std::optional<PersistantChat> meanwhile = m_store->loadChat(m_chatId).result();
-        QVERIFY(meanwhile);
-        QCOMPARE(ids(*meanwhile), ids(*m_chat));
-
-        m_server->release();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->viewModel()->isChatLoading(), 10000);
-        QVERIFY(!m_view->errorAlert());
-        QTRY_COMPARE(shownText(*m_view).trimmed(),
-                     deleted == 1 ? wholeReply : QStringLiteral("Hello.") + wholeReply);
-        QCOMPARE(lines(*m_chat), left);
-        const QStringList shown = ids(*m_chat);
-        QCOMPARE(m_server->requests().size(), 1);
-
-        const std::optional<PersistantChat> stored = reopened();
-        QVERIFY(stored);
-        QCOMPARE(ids(*stored), shown);
-        QCOMPARE(lines(*stored), left);
-    }
-
-    // The reply deleted while it streams, while the tool calls it made run, or while a
-    // regenerate waits for the new reply to take its place: the exchange stops first, as the
-    // stop button stops it, without an alert. Nothing of the reply stays (nor the note its round
-    // added), no further tool starts, the model is not asked again, and what the tool in flight
-    // answers once it ends, or the held rest of the stream, goes nowhere.
-    void deletedReplyStopsTheExchange_data() {
-        QTest::addColumn<Exchange>("exchange");
-        QTest::newRow("while it streams") << Exchange::streaming;
-        QTest::newRow("while its tool calls run") << Exchange::toolRound;
-        QTest::newRow("while a regenerate waits for its new reply") << Exchange::regenerating;
-    }
-    void deletedReplyStopsTheExchange() {
-        QFETCH(Exchange, exchange);
+    // Opens the chat and runs the exchange up to where its reply is to be deleted: gives that
+    // reply, and what the chat holds once it is gone. A further request is answered "Done.".
+    void startExchange(Exchange exchange, std::shared_ptr<ChatMessage> &reply, QStringList &left) {
         const bool toolRound = exchange == Exchange::toolRound;
         FakeHttpServer::Reply first = toolRound ? replyWithToolCalls() : replyHeldHalfway();
         if (exchange == Exchange::regenerating)
             first.pieces.first().held = true; // nothing of the new reply comes
         m_server->enqueue(first);
         m_server->enqueue(FakeHttpServer::Reply::stream(
-            sseEvent({{"content", "Done."}}) + "data: [DONE]\n\n", 4096));
+            sseEvent({{"role", "assistant"}, {"content", "Done."}}) + "data: [DONE]\n\n", 4096));
         openChat();
-        QStringList left{"user: Hi"};
-        std::shared_ptr<ChatMessage> reply;
+        left = QStringList{"user: Hi"};
         if (exchange == Exchange::regenerating) {
             reply = m_chat->messages().at(1);
             UserDefaultsFlag::named(AssistantMessageView::dontShowAlertKey).setValue(true);
@@ -404,6 +313,125 @@
             QCOMPARE(g_noteRuns, 1);
             QCOMPARE(m_chat->messages().size(), 5); // the note's fragment follows the reply
         }
+    }
+
+    // The chat as stored, read back after the store is reopened.
+    std::optional<PersistantChat> reopened() {
+        m_other.reset();
+        m_view.reset();
+        m_chat.reset();
+        m_store->close();
+        m_store = std::make_unique<ChatStore>();
+        m_store->open(m_path);
+        return m_store->loadChat(m_chatId).result();
+    }
+
+private slots:
+    void initTestCase() {
+        TAVRIN_TEST_INIT();
+        TokenCounter::countTokens(u"warm");
+        m_tools.allTools().registerFunction(
+            QStringLiteral("make_note"),
+            {QStringLiteral("test.note"), &GPTToolFunction::type<NoteTool>(), {}, {}});
+        m_tools.allTools().registerFunction(
+            QStringLiteral("hold_tool"),
+            {QStringLiteral("test.hold"), &GPTToolFunction::type<HoldTool>(), {}, {}});
+        m_tools.allTools().registerFunction(
+            QStringLiteral("long_answer"),
+            {QStringLiteral("test.long"), &GPTToolFunction::type<LongTool>(), {}, {}});
+    }
+
+    void init() {
+        g_noteRuns = 0;
+        g_holdStarts = 0;
+        g_holdReleased = false;
+        g_holdFinished = false;
+        g_longStarts = 0;
+        g_longReleased = false;
+        m_path = m_dir.filePath(QStringLiteral("store-%1").arg(QTest::currentDataTag()));
+        m_server = std::make_unique<FakeHttpServer>();
+        QVERIFY(m_server->listen());
+    }
+
+    void cleanup() {
+        UserDefaultsFlag::named(AssistantMessageView::dontShowAlertKey).setValue(false);
+        g_holdReleased = true;
+        g_longReleased = true;
+        QTRY_VERIFY(g_holdStarts == 0 || g_holdFinished);
+        m_other.reset();
+        m_view.reset();
+        m_chat.reset();
+        m_store.reset();
+        m_server.reset();
+    }
+
+    // An older message, or the prompt the reply answers, deleted from its hover menu while the
+    // reply streams: it leaves the window, the chat and the store at once, the reply goes on and
+    // arrives whole after the messages that stay.
+    void olderMessageGoesAndTheReplyArrivesWhole_data() {
+        QTest::addColumn<int>("deleted"); // index in the chat once the reply streams
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the earlier prompt")
+            << 0 << QStringList{"assistant: Hello.", "user: Go on", "assistant: " + wholeReply};
+        QTest::newRow("the earlier reply")
+            << 1 << QStringList{"user: Hi", "user: Go on", "assistant: " + wholeReply};
+        QTest::newRow("the prompt it answers")
+            << 2 << QStringList{"user: Hi", "assistant: Hello.", "assistant: " + wholeReply};
+    }
+    void olderMessageGoesAndTheReplyArrivesWhole() {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        m_server->enqueue(replyHeldHalfway());
+        openChat();
+        send(QStringLiteral("Go on"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(*m_view).contains(QStringLiteral("first half")), 10000);
+        QVERIFY(m_view->viewModel()->isChatLoading());
+        QCOMPARE(m_chat->messages().size(), 4);
+        const QString id = m_chat->messages().at(deleted)->id();
+
+        QVERIFY(clickTrash(id));
+        QTRY_VERIFY(!ids(*m_chat).contains(id));
+        QVERIFY(!m_view->messageList()->row(id));
+        QVERIFY(m_view->viewModel()->isChatLoading());
+        m_store->drain();
+        const std::optional<PersistantChat> meanwhile = m_store->loadChat(m_chatId).result();
+        QVERIFY(meanwhile);
+        QCOMPARE(ids(*meanwhile), ids(*m_chat));
+
+        m_server->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->viewModel()->isChatLoading(), 10000);
+        QVERIFY(!m_view->errorAlert());
+        QTRY_COMPARE(shownText(*m_view).trimmed(),
+                     deleted == 1 ? wholeReply : QStringLiteral("Hello.") + wholeReply);
+        QCOMPARE(lines(*m_chat), left);
+        const QStringList shown = ids(*m_chat);
+        QCOMPARE(m_server->requests().size(), 1);
+
+        const std::optional<PersistantChat> stored = reopened();
+        QVERIFY(stored);
+        QCOMPARE(ids(*stored), shown);
+        QCOMPARE(lines(*stored), left);
+    }
+
+    // The reply deleted while it streams, while the tool calls it made run, or while a
+    // regenerate waits for the new reply to take its place: the exchange stops first, as the
+    // stop button stops it, without an alert. Nothing of the reply stays (nor the note its round
+    // added), no further tool starts, the model is not asked again, and what the tool in flight
+    // answers once it ends, or the held rest of the stream, goes nowhere.
+    void deletedReplyStopsTheExchange_data() {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::newRow("while it streams") << Exchange::streaming;
+        QTest::newRow("while its tool calls run") << Exchange::toolRound;
+        QTest::newRow("while a regenerate waits for its new reply") << Exchange::regenerating;
+    }
+    void deletedReplyStopsTheExchange() {
+        QFETCH(Exchange, exchange);
+        const bool toolRound = exchange == Exchange::toolRound;
+        std::shared_ptr<ChatMessage> reply;
+        QStringList left;
+        startExchange(exchange, reply, left);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(clickTrash(reply->id()));
         QTRY_VERIFY(!m_view->viewModel()->isChatLoading());
@@ -423,6 +451,65 @@
         QVERIFY(!m_view->errorAlert());
         QVERIFY(!m_view->viewModel()->errorMessage());
         QVERIFY(!shownText(*m_view).contains(QStringLiteral("half")));
+        const QStringList shown = ids(*m_chat);
+
+        const std::optional<PersistantChat> stored = reopened();
+        QVERIFY(stored);
+        QCOMPARE(ids(*stored), shown);
+        QCOMPARE(lines(*stored), left);
+    }
+
+    // The reply deleted in another window, which shows the chat but did not start the exchange:
+    // the exchange stops all the same and the reply leaves both windows, without an alert. The
+    // next prompt of the window that sends goes out without it and is answered as usual.
+    void replyDeletedInAnotherWindowStopsTheExchange_data() {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::newRow("in another window while it streams") << Exchange::streaming;
+        QTest::newRow("in another window while its tool calls run") << Exchange::toolRound;
+        QTest::newRow("in another window while a regenerate waits") << Exchange::regenerating;
+    }
+    void replyDeletedInAnotherWindowStopsTheExchange() {
+        QFETCH(Exchange, exchange);
+        std::shared_ptr<ChatMessage> reply;
+        QStringList left;
+        startExchange(exchange, reply, left);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = reply->id();
+        openOtherWindow(id);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Through the view model: it is surely this window that deletes.
+        m_other->viewModel()->deleteMessage(id);
+        QTRY_VERIFY(!m_view->viewModel()->isChatLoading());
+        QTRY_VERIFY(!m_other->viewModel()->isChatLoading());
+        QCOMPARE(lines(*m_chat), left);
+        QTRY_VERIFY(!m_view->messageList()->row(id));
+        QTRY_VERIFY(!m_other->messageList()->row(id));
+
+        // The tool in flight ends and the held rest of the stream comes: neither lands.
+        g_holdReleased = true;
+        m_server->release();
+        QTRY_VERIFY(g_holdStarts == 0 || g_holdFinished);
+        QCoreApplication::processEvents();
+        QCOMPARE(lines(*m_chat), left);
+        QCOMPARE(m_server->requests().size(), 1);
+
+        m_view->viewModel()->send(QStringLiteral("Once more"), m_view->dropFilesModel());
+        left += QStringList{"user: Once more", "assistant: Done."};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*m_chat), left, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->viewModel()->isChatLoading(), 10000);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QByteArray asked = m_server->requests().at(1).body;
+        QVERIFY(asked.contains("Once more"));
+        QVERIFY(!asked.contains("first half"));
+        QVERIFY(!asked.contains("Let me work"));
+        for (const ChatView *view : {m_view.get(), m_other.get()}) {
+            QTRY_VERIFY(shownText(*view).contains(QStringLiteral("Done.")));
+            QVERIFY(!view->errorAlert());
+            QVERIFY(!view->viewModel()->errorMessage());
+        }
         const QStringList shown = ids(*m_chat);
 
         const std::optional<PersistantChat> stored = reopened();
